In the test that reruns the test binary under a parent's environment, the case for an XML report cannot catch the failure it describes. Its GTEST_OUTPUT value reaches the environment with the "{dir}" marker still in it, so a child that inherited it would not write to the report.xml that the test looks for. The marker handling is also more machinery than the test needs, and the file names are repeated between setup and checks. Simplify this so that each report or status file named in the environment is the file being checked. Keep the present cases and checks.

The test describes each parent run as a list of environment variables, and it writes file locations with a "{dir}/" marker that stands for the test's folder. The loop copies each value, replaces the marker with cwd.path() when the value starts with it, and sets the variable through a heap-allocated ScopedEnv. After the child ends, the checks look for shard_status and report.xml by relative name.

The flaw is in the starts_with condition. With a test folder of /tmp/t, "{dir}/shard_status" becomes /tmp/t/shard_status, and the Bazel case's "{dir}/report.xml" becomes /tmp/t/report.xml. The GTEST_OUTPUT value is "xml:{dir}/report.xml", which starts with "xml:", so it goes into the environment unchanged. If the child inherited it, Google Test would take "{dir}/report.xml" as a relative path and aim at a folder literally called "{dir}". The check on report.xml would still find nothing, so the case would pass although the variable had leaked.

I could replace the marker wherever it occurs in the value, and that would repair this one case. It would also keep a small template language in a test that has no need for it. TempCwd makes the folder the working directory, and test_binary_rerun receives cwd.path() as the child's working directory, so a plain relative name already means the same file on both sides. With relative names GTEST_OUTPUT becomes "xml:report.xml", the shard status variable becomes "shard_status" and XML_OUTPUT_FILE becomes "report.xml". A child that wrongly inherited any of them would write exactly where the checks look.

The other half of the problem is that the names are spelled separately in the setup and in the checks, so the two can drift apart without any test failing. I give the three files one definition each: kRanFile, kShardStatusFile and kReportFile. The helper test writes to kRanFile and the parent reads kRanFile back, while the environment values and the fs::exists checks share the other two. The XML case builds its value from the "xml:" prefix and kReportFile, which is why the second member of the pair stays a std::string.

Once nothing is substituted, the loop only has to construct one ScopedEnv per pair. ScopedEnv can be neither copied nor moved, which explains the vector of unique_ptr today. A std::list constructs its elements in place and never relocates them, so emplace_back(name, value.c_str()) works directly and the list header takes the place of the memory header. ScopedEnv passes the value to setenv, which copies it, so the c_str() pointer only has to live for the call. The variable names within a case are all different, so the order in which the list restores them does not matter. The list is still declared after cwd, so the variables are put back before the folder goes away.

The checks remain as strict as before: exit status 0, exactly one "ran\n" line, no shard status file and no report. I also read stdout.txt and stderr.txt by relative name, in line with the neighbouring checks, since test_binary_rerun puts both in the working folder. No case is dropped, and the shard, repeat and shuffle values stay as they are.

The XML case becomes stricter, so it matters whether it should still pass. The contract of test_binary_rerun says that the variables naming the parent's report file are left out of the child's environment, and GTEST_OUTPUT is most probably among them. If it were not, the failure would be a genuine one that the marker has been hiding. To confirm that the case now has teeth, it is worth temporarily letting GTEST_OUTPUT through to the child: the check on kReportFile should then fail, whereas with the marker it would not.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Run only as the child of the test below: a line in "ran.txt" each time it runs.
-TEST(ChildProcessChild, DISABLED_NotesThatItRan) { std::ofstream("ran.txt", std::ios::app) << "ran\n"; }
+// Files in the test's folder. The parent and the child both have it as their
+// working directory, so a relative name means the same file in a variable the
+// child might inherit and in the parent's checks.
+constexpr const char* kRanFile = "ran.txt";
+constexpr const char* kShardStatusFile = "shard_status";
+constexpr const char* kReportFile = "report.xml";
+
+// Run only as the child of the test below: a line in kRanFile each time it runs.
+TEST(ChildProcessChild, DISABLED_NotesThatItRan) { std::ofstream(kRanFile, std::ios::app) << "ran\n"; }
 
 // What the parent's run was told through its environment (ctest, a sharded or
 // repeated run, a report file) does not reach the child: there it would run
@@ -29,34 +36,30 @@
 TEST(ChildProcess, ARerunOfTheTestBinaryRunsItsOwnTestsOnce) {
   struct Case {
     const char* parent_run;
-    std::vector<std::pair<const char*, std::string>> env;  // "{dir}/" stands for the test's folder
+    std::vector<std::pair<const char*, std::string>> env;  // files are named relative to the test's folder
   };
   const Case cases[] = {
       {"the second of two shards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
       {"the last of five shards, with a status file",
-       {{"GTEST_TOTAL_SHARDS", "5"}, {"GTEST_SHARD_INDEX", "4"}, {"GTEST_SHARD_STATUS_FILE", "{dir}/shard_status"}}},
+       {{"GTEST_TOTAL_SHARDS", "5"}, {"GTEST_SHARD_INDEX", "4"}, {"GTEST_SHARD_STATUS_FILE", kShardStatusFile}}},
       {"repeated three times, shuffled", {{"GTEST_REPEAT", "3"}, {"GTEST_SHUFFLE", "1"}}},
       {"repeated zero times", {{"GTEST_REPEAT", "0"}}},
-      {"an XML report", {{"GTEST_OUTPUT", "xml:{dir}/report.xml"}}},
-      {"a Bazel report", {{"XML_OUTPUT_FILE", "{dir}/report.xml"}}},
+      {"an XML report", {{"GTEST_OUTPUT", std::string("xml:") + kReportFile}}},
+      {"a Bazel report", {{"XML_OUTPUT_FILE", kReportFile}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent_run);
     test::TempCwd cwd;
-    std::vector<std::unique_ptr<test::ScopedEnv>> env;
-    for (const auto& [name, value] : c.env) {
-      std::string v = value;
-      if (v.starts_with("{dir}/")) v = (cwd.path() / v.substr(6)).string();
-      env.push_back(std::make_unique<test::ScopedEnv>(name, v.c_str()));
-    }
+    std::list<test::ScopedEnv> env;  // a list, as a ScopedEnv cannot move
+    for (const auto& [name, value] : c.env) env.emplace_back(name, value.c_str());
     test::ChildProcess child(test::test_binary_rerun(
         cwd.path(), {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildProcessChild.DISABLED_NotesThatItRan"}));
     const int status = child.wait(std::chrono::minutes(4));
-    const std::string output = test::read_file(cwd.path() / "stdout.txt") + test::read_file(cwd.path() / "stderr.txt");
+    const std::string output = test::read_file("stdout.txt") + test::read_file("stderr.txt");
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(test::read_file("ran.txt"), "ran\n") << output;
-    EXPECT_FALSE(fs::exists("shard_status")) << "the child touched the parent's shard status file";
-    EXPECT_FALSE(fs::exists("report.xml")) << "the child wrote the parent's report";
+    EXPECT_EQ(test::read_file(kRanFile), "ran\n") << output;
+    EXPECT_FALSE(fs::exists(kShardStatusFile)) << "the child touched the parent's shard status file";
+    EXPECT_FALSE(fs::exists(kReportFile)) << "the child wrote the parent's report";
   }
 }
 
